The interface split tests pin the pairing of the two halves of a split face only for an interface made of a single face. For the corner block, where several interface faces meet, the checks do not cover the new faces, their partners, their dummy cells or their vertex order. A wrong pairing there could pass unnoticed. Please cover interfaces of several faces, flat and around a corner, with the fluid or the solid on either side. Every split face should be checked on both halves, and every control volume should be in use.

The split stage turns one inner face between two materials into two boundary faces, and it gives each interface vertex a second control volume. The tests pin this exactly where the interface is one face. In FluidOnSolidMakesSixteenControlVolumes the kept face 1 carries cells 1 and 13, domain 2 and partner 12, while the new face 12 carries cells 2 and 14, domain -2 and partner 1.

With one interface face, bookkeeping mistakes have nowhere to show. There is only one possible partner, there are only two new dummy cells, and no interface vertex belongs to two interface faces. A stage that paired the second new face with the first old one, or that doubled a shared vertex once per face, would behave correctly on this grid.

The corner block does have several interface faces, three of them around cell 1. Its test checks that NCV is 34, that cell 8 uses the new control volume at vertex 14, and that no control volume mixes materials. Those are good checks of the control volumes, but they say nothing about which new face belongs to which old one, or about dummy cells and orientation.

I could write literal face numbers for the corner block, as the single-face test does. That would tie the test to the order in which the face list numbers inner faces of a larger block, which is not the subject here. I prefer to record the interface faces before the split and to check the outcome relative to that record. Literal numbers then remain only for totals that follow from the shape of the grid.

The record is simple: after the boundary-face stage, every face whose second cell is a real cell and whose two cells differ in material. Selecting by material rather than by a domain number means that a missing domain cannot quietly shrink the set being checked. For each such face I keep its number, its domain, its two cells and its vertices.

After the split, the cell with the higher material number keeps the old face and the other cell gets the new one. The existing literals show this for both orders: with materials 1 and -1 face 1 stays with cell 1, and with -1 and 1 it goes to cell 2. The common check finds the new face through the partner entry of the old one. It then requires that the partner entries point at each other, that each cell lists its own half and not the other, and that no new face is used twice.

Orientation depends on which cell keeps the face. If the first cell keeps it, the old face retains its vertex cycle and the new face has the reverse one. If the second cell keeps it, the roles swap, as LowerMaterialFirstGivesItsFaceAway shows with 8 11 5 2 on face 1. I compare cycles rather than exact starting vertices, because the starting vertex carries no meaning for the normal.

For the domain entries I require the pair to be the domain and its negative, without saying in the common check which half carries the minus sign. The fluid-first test already fixes that sign exactly for its case, with 2 on face 1 and -2 on face 12. I do not want to claim a rule for the exchanged order that the present assertions leave unstated.

The control volumes need two statements. Each new one must stand for an interface vertex, with each interface vertex taken exactly once, so I compare multisets and not sets. Also, every face corner must use a control volume of its own vertex, and a vertex must have two control volumes in use when it lies on the interface and one otherwise. This catches a doubled shared vertex as well as a new control volume that no face picks up.

The material check builds a map from control volume to materials, but a control volume that no face uses is simply absent from that map. Requiring the map to hold c.NCV entries closes this hole. It holds for the present grids, since every vertex belongs to a cell and both sides of the interface use their own control volumes.

The flat case is a 2 x 2 x 1 block cut at x = 1. It has 18 vertices, 4 inner faces and 16 boundary faces, so there are 20 faces and 20 cells including dummies before the split. The interface has 2 faces with 6 distinct vertices, because vertices 5 and 14 are shared. Afterwards there must be 22 faces, 24 cells and 24 control volumes; doubling per face would give 26 control volumes. Each half is a 1 x 2 x 1 block with 20 edges, so the edge total is 40.

For the corner block, the present lines compare only the total of 34 control volumes. The block has 36 faces and 24 boundary faces, so the new lines also expect 39 faces and 38 cells with dummies. The edges are 12 for the single cell and 51 for the other seven, since three of the block's 54 edges belong to cell 1 alone, which makes 63. The same totals must come out when the materials are exchanged.

The order of stages matters, because the record has to be taken between the boundary-face stage and the split. The tests therefore run the lists up to facebc, split through the common check, and then run the lists again up to facechk for the edges. The single-face test already reruns the lists from the start in this way after its own split, so this adds no new assumption about the stages.

The common check uses assertions that can return early, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on reading faces that do not exist. All literals of the existing tests stay in place, including the exact output lines, so the general check adds to them. Where the lower material comes first, I also add the edge count of 24 and the material check, which that test does not make today.

@@ -1,4 +1,5 @@
-// Material-interface faces: the split of a fluid-solid face, the new
+// Material-interface faces: the split of a fluid-solid face and of
+// interfaces of several faces (flat and around a corner cell), the new
 // control volumes and the corners that use them (also at cells that touch
 // the interface only at a corner), the edges on either side, and the
 // stage's faults and stops.
@@ -23,6 +24,87 @@
     return rec("    ###    New CV Number:", knew, " Be Created in list_facein") +
            rec("    ###    Total CV Number:", ncv) +
            rec("    ###    New Face Number:", nnew, " Be Created in list_facein");
+  }
+  // An inner face between two materials as the boundary-face stage leaves
+  // it: its number, its domain, its two cells, its vertices in cyclic order.
+  struct InterfaceFace {
+    std::int32_t face = 0, domain = 0, cell1 = 0, cell2 = 0;
+    std::vector<std::int32_t> vertices;
+  };
+  std::vector<InterfaceFace> interface_faces() const {
+    std::vector<InterfaceFace> faces;
+    for (std::int32_t f = 1; f <= c.NFACE; ++f) {
+      const std::int32_t c1 = g.lcface(1, f), c2 = g.lcface(2, f);
+      if (c2 > c.NCELL || g.lacell(c1) == g.lacell(c2)) continue;
+      faces.push_back({f, g.lbface(1, f), c1, c2, face_vertices(f)});
+    }
+    return faces;
+  }
+  // The two cells of a face, then its domain and its partner face.
+  std::array<std::int32_t, 4> sides(std::int32_t f) const {
+    return {g.lcface(1, f), g.lcface(2, f), g.lbface(1, f), g.lbface(2, f)};
+  }
+  bool cell_has_face(std::int32_t cell, std::int32_t f) const {
+    for (int t = 1; t <= g.lfcell(7, cell); ++t)
+      if (g.lfcell(t, cell) == f) return true;
+    return false;
+  }
+  // Splits the grid that the boundary-face stage left and checks both halves
+  // of every interface face, the counts and the new control volumes.
+  void expect_interface_split() {
+    const pre::GridCounts before = c;
+    const std::vector<InterfaceFace> faces = interface_faces();
+    std::set<std::int32_t> on_interface;
+    for (const InterfaceFace& i : faces) on_interface.insert(i.vertices.begin(), i.vertices.end());
+    const auto nnew = static_cast<std::int32_t>(faces.size()), knew = static_cast<std::int32_t>(on_interface.size());
+    clear_output();
+    ASSERT_EQ(split(), 0) << err();
+    EXPECT_EQ(out(), count_lines(knew, before.NCV + knew, nnew));
+    EXPECT_EQ((std::array{c.NFACE, c.NCELB, c.NCV}),
+              (std::array{before.NFACE + nnew, before.NCELB + 2 * nnew, before.NCV + knew}));
+
+    // The higher material keeps the face, the lower one gets a new face; the
+    // half of the first cell keeps the vertex order, the other reverses it.
+    std::set<std::int32_t> new_faces, dummies;
+    for (const InterfaceFace& i : faces) {
+      SCOPED_TRACE("interface face " + std::to_string(i.face));
+      const bool first_keeps = g.lacell(i.cell1) > g.lacell(i.cell2);
+      const std::int32_t upper = first_keeps ? i.cell1 : i.cell2, lower = first_keeps ? i.cell2 : i.cell1;
+      const std::array<std::int32_t, 4> kept = sides(i.face);
+      const std::int32_t added = kept[3];
+      ASSERT_GT(added, before.NFACE);
+      ASSERT_LE(added, c.NFACE);
+      const std::array<std::int32_t, 4> other = sides(added);
+      EXPECT_EQ(kept[0], upper);
+      EXPECT_EQ(other[0], lower);
+      EXPECT_EQ(other[3], i.face);
+      EXPECT_EQ((std::set<std::int32_t>{kept[2], other[2]}), (std::set<std::int32_t>{i.domain, -i.domain}));
+      EXPECT_TRUE(same_cycle(face_vertices(i.face), i.vertices, !first_keeps));
+      EXPECT_TRUE(same_cycle(face_vertices(added), i.vertices, first_keeps));
+      EXPECT_TRUE(cell_has_face(upper, i.face) && !cell_has_face(upper, added));
+      EXPECT_TRUE(cell_has_face(lower, added) && !cell_has_face(lower, i.face));
+      new_faces.insert(added);
+      for (const std::int32_t dummy : {kept[1], other[1]}) {
+        EXPECT_GT(dummy, before.NCELB);
+        EXPECT_LE(dummy, c.NCELB);
+        dummies.insert(dummy);
+      }
+    }
+    EXPECT_EQ(new_faces.size(), faces.size());
+    EXPECT_EQ(dummies.size(), 2 * faces.size());
+
+    // One new control volume per interface vertex, and both in use there.
+    std::multiset<std::int32_t> doubled;
+    for (std::int32_t cv = before.NCV + 1; cv <= c.NCV; ++cv) doubled.insert(g.LVRTCV(cv));
+    EXPECT_EQ(doubled, (std::multiset<std::int32_t>(on_interface.begin(), on_interface.end())));
+    std::map<std::int32_t, std::set<std::int32_t>> used;
+    for (std::int32_t f = 1; f <= c.NFACE; ++f)
+      for (int k = 1; k <= 4; ++k)
+        if (const std::int32_t v = g.lvface(k, f); v > 0) {
+          EXPECT_EQ(g.LVRTCV(g.LCVFAC(k, f)), v) << f << " " << k;
+          used[v].insert(g.LCVFAC(k, f));
+        }
+    for (const auto& [v, cvs] : used) EXPECT_EQ(cvs.size(), 1 + on_interface.count(v)) << "vertex " << v;
   }
   // The materials of the cells whose faces use each control volume at a
   // corner: one each where every material has control volumes of its own.
@@ -37,6 +119,7 @@
   void expect_one_material_per_control_volume() const {
     for (const auto& [cv, mats] : cv_materials()) EXPECT_EQ(mats.size(), 1u) << "control volume " << cv;
     const auto m = cv_materials();
+    EXPECT_EQ(m.size(), static_cast<std::size_t>(c.NCV)) << "control volumes without a face";
     for (std::int32_t e = 1; e <= c.NEDGE; ++e) EXPECT_EQ(m.at(g.LVEDGE(1, e)), m.at(g.LVEDGE(2, e))) << "edge " << e;
   }
 };
@@ -58,13 +141,11 @@
   // domain 2: face 1 stays the fluid's, new face 12 is the solid's.
   install(testing_pre::two_materials(true));
   ASSERT_EQ(run_lists(facebc), 0);
-  clear_output();
-  ASSERT_EQ(split(), 0) << err();
+  ASSERT_NO_FATAL_FAILURE(expect_interface_split());
   EXPECT_EQ(out(), count_lines(4, 16, 1));
   EXPECT_EQ((std::array{c.NFACE, c.NCELB, c.NCV}), (std::array{12, 14, 16}));
-  EXPECT_EQ((std::array{g.lcface(1, 1), g.lcface(2, 1), g.lbface(1, 1), g.lbface(2, 1)}), (std::array{1, 13, 2, 12}));
-  EXPECT_EQ((std::array{g.lcface(1, 12), g.lcface(2, 12), g.lbface(1, 12), g.lbface(2, 12)}),
-            (std::array{2, 14, -2, 1}));
+  EXPECT_EQ(sides(1), (std::array{1, 13, 2, 12}));
+  EXPECT_EQ(sides(12), (std::array{2, 14, -2, 1}));
   EXPECT_EQ(face_vertices(1), (std::vector<std::int32_t>{2, 5, 11, 8}));
   EXPECT_EQ(face_vertices(12), (std::vector<std::int32_t>{8, 11, 5, 2}));
   EXPECT_EQ(g.lfcell(1, 2), 12);
@@ -86,19 +167,28 @@
 
 TEST_F(InterfaceSplit, LowerMaterialFirstGivesItsFaceAway) {
   install(testing_pre::two_materials(true, -1, 1));
-  ASSERT_EQ(run_lists(facein), 0) << err();
+  ASSERT_EQ(run_lists(facebc), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_interface_split());
   EXPECT_EQ((std::array{g.lcface(1, 1), g.lcface(2, 1), g.lcface(1, 12), g.lcface(2, 12)}), (std::array{2, 14, 1, 13}));
   EXPECT_EQ(face_vertices(1), (std::vector<std::int32_t>{8, 11, 5, 2}));
   EXPECT_EQ(face_vertices(12), (std::vector<std::int32_t>{2, 5, 11, 8}));
   EXPECT_EQ((std::array{g.lfcell(2, 1), g.lfcell(1, 2)}), (std::array{12, 1}));
+  ASSERT_EQ(run_lists(facechk), 0) << err();
+  EXPECT_EQ(c.NEDGE, 24);
+  expect_one_material_per_control_volume();
 }
 
 TEST_F(InterfaceSplit, CellsTouchingTheInterfaceAtACornerUseItsControlVolume) {
   // The solid cell 8 meets the fluid cell 1 only at the centre vertex 14,
   // and no cell that owns a new face is its neighbour.
   install(testing_pre::corner_fluid_block());
+  ASSERT_EQ(run_lists(facebc), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_interface_split());
+  EXPECT_EQ((std::array{c.NFACE, c.NCELB, c.NCV}), (std::array{39, 38, 34}));
   ASSERT_EQ(run_lists(facechk), 0) << err();
   EXPECT_EQ(c.NCV, 34);
+  // The fluid cell's 12 edges and the 51 of the seven solid cells.
+  EXPECT_EQ(c.NEDGE, 63);
   std::int32_t centre = 0;
   for (std::int32_t cv = 28; cv <= 34; ++cv)
     if (g.LVRTCV(cv) == 14) centre = cv;
@@ -109,6 +199,42 @@
         EXPECT_EQ(g.LCVFAC(k, g.lfcell(t, 8)), centre);
       }
   expect_one_material_per_control_volume();
+}
+
+TEST_F(InterfaceSplit, SolidCornerCellInFluidSplitsAlike) {
+  // The corner block with its materials exchanged: cell 1, the first cell
+  // of all three interface faces, is now the one that gets the new faces.
+  FixtureGrid f = testing_pre::corner_fluid_block();
+  for (std::int32_t& m : f.materials) m = -m;
+  install(f);
+  ASSERT_EQ(run_lists(facebc), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_interface_split());
+  EXPECT_EQ((std::array{c.NFACE, c.NCELB, c.NCV}), (std::array{39, 38, 34}));
+  ASSERT_EQ(run_lists(facechk), 0) << err();
+  EXPECT_EQ(c.NEDGE, 63);
+  expect_one_material_per_control_volume();
+}
+
+TEST_F(InterfaceSplit, NeighbouringInterfaceFacesShareTheirNewControlVolumes) {
+  // A flat interface of two faces at x = 1 that share the vertices 5 and
+  // 14: six new control volumes, not eight.
+  for (const std::int32_t first : {1, -1}) {
+    SCOPED_TRACE("material at x = 0: " + std::to_string(first));
+    FixtureGrid f = testing_pre::hex_block(2, 2, 1);
+    f.materials = {first, -first, first, -first};
+    f.domains.clear();
+    f.wall_everywhere();
+    f.domains.push_back({"between", module_boundary::kind_interface, f.vertices_at(0, 1)});
+    install(f);
+    ASSERT_EQ(run_lists(facebc), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_interface_split());
+    EXPECT_EQ(out(), count_lines(6, 24, 2));
+    EXPECT_EQ((std::array{c.NFACE, c.NCELB, c.NCV}), (std::array{22, 24, 24}));
+    // Two separate blocks of two cells with 20 edges each.
+    ASSERT_EQ(run_lists(facechk), 0) << err();
+    EXPECT_EQ(c.NEDGE, 40);
+    expect_one_material_per_control_volume();
+  }
 }
 
 TEST_F(InterfaceSplit, ThreeMaterialsAtAVertexAreReported) {
